Make the build verify the table that supplies the key and the report words of each name kind. Today only a comment says that its order must follow NameKind. If two rows are swapped, a row is left out or a key is repeated, the file still compiles. A name then appears under the wrong key, or a lookup returns a null pointer. We want such a table to stop the build with a message that says which rule is broken. The keys, words and names that callers get today must stay as they are.

KeyOf and TextOf both index kTexts by the numeric value of the NameKind they receive. The rows hold only a key and a text, so nothing in a row says which kind it belongs to. The comment above the table states the rule that the order must follow NameKind, but the compiler has no means to enforce it. The rule therefore depends on whoever next touches the enum or the table.

The array is declared with kNameKinds elements, which catches one mistake: a surplus row does not compile. Too few rows do compile, because aggregate initialization fills the rest with zeros. So if a fifth kind is added and kNameKinds is raised to 5 without a new row, the table compiles and its last row holds two null pointers. KeyOf then returns a null pointer for the new kind. Since the keys go into JSON, a wrong or null key probably surfaces far from this table.

A swap is quieter still. Suppose the rows for "first_word" and "dotted" change places. NameKind::Dotted has the value 2, so under the present lines KeyOf(NameKind::Dotted) returns "first_word" and TextOf returns "the first word of the title". Both are well-formed strings, so the mistake looks like a legitimate answer. With the new lines, row 1 carries NameKind::Dotted, whose slot is 2. Because 2 differs from 1, the first static_assert fails and the file does not compile.

I give each row its NameKind as a first member, so the table states what it means and a constexpr function can compare it with the position. That one comparison also covers missing rows: a zero-filled row has the kind with value 0, which is Title, and that is wrong at every position but the first. In the example with five kinds, row 4 reads as slot 0 and is rejected. The same function requires both pointers to be non-null, because a row that names its kind but omits its text would otherwise pass.

The second check is that no two keys are equal. A row copied for a new kind and only half adjusted has the right kind and non-null strings, yet it puts two names under one JSON key. I compare through std::string_view, whose equality operator is constexpr in C++17, so the characters are compared and not the pointers. I do not demand distinct report texts, because two kinds with the same words would be awkward to read but would not make one entry collide with another.

The alternative is to let KeyOf and TextOf search the table for the matching kind, so that the order no longer matters. That needs an answer for a kind that is not found, and it moves the discovery of a missing row to run time. Indexing is simple and right as long as the order holds, so I keep it and prove the order at compile time. A runtime assert in the lookups has a similar drawback, since it fires only when the faulty kind is actually looked up.

The conversion from NameKind to an index is currently written out in both lookups and twice in Enter. I put it into a small constexpr function, SlotOf, and use it in the check and in these four places, so what is verified is the same conversion that the lookups use. Enter still writes the same elements of names and has. The strings in the table do not change either: KeyOf(NameKind::Scan) returns "scan" and TextOf(NameKind::Scan) returns "the scan name", before and after. The signatures of both lookups also stay, so callers need no adjustment.

The static_asserts run with every compilation of this file, so the order needs no separate runtime test. What they cannot judge is whether a key is the intended one: a misspelt but unique key passes. A test that pins the four keys and four texts literally would cover that, and whether the existing tests already do so still has to be checked. The opening comment of the file should also mention the check, so that someone who adds a kind knows why the build stops.

@@ -2,7 +2,8 @@
  * Derives the names a record of an MGF file is known by from its title line: the trimmed line
  * without its first six characters, a scan part, its first word, and a dotted form of that word.
  * NamesOf fills one slot of MgfNames per NameKind and marks it present. KeyOf and TextOf look up
- * the fixed key and report words by kind.
+ * the fixed key and report words by kind, in a table that is checked against NameKind when this file
+ * is compiled.
  */
 #include "files/MgfNames.h"
 
@@ -19,18 +20,53 @@
 
 namespace {
 
+/// The index of a kind, in kTexts and in the arrays of MgfNames.
+constexpr std::size_t SlotOf(NameKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
 struct KindTexts {
+    NameKind kind;
     const char* key;
     const char* text;
 };
 
 // The order must follow NameKind, as both lookups index by its value.
 constexpr KindTexts kTexts[kNameKinds] = {
-    {"title", "the whole title"},
-    {"first_word", "the first word of the title"},
-    {"dotted", "the dotted name"},
-    {"scan", "the scan name"},
+    {NameKind::Title, "title", "the whole title"},
+    {NameKind::FirstWord, "first_word", "the first word of the title"},
+    {NameKind::Dotted, "dotted", "the dotted name"},
+    {NameKind::Scan, "scan", "the scan name"},
 };
+
+/// A row left out at the end is all zero: its kind reads as Title, and its texts are null.
+constexpr bool RowsFollowNameKind()
+{
+    for (std::size_t row = 0; row < kNameKinds; ++row) {
+        const KindTexts& texts = kTexts[row];
+        if (SlotOf(texts.kind) != row || texts.key == nullptr || texts.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Two kinds under one key could not be told apart in JSON.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t row = 0; row < kNameKinds; ++row) {
+        for (std::size_t other = row + 1; other < kNameKinds; ++other) {
+            if (std::string_view(kTexts[row].key) == std::string_view(kTexts[other].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowNameKind(), "kTexts needs one full row per NameKind, in its order");
+static_assert(KeysAreDistinct(), "kTexts gives two kinds the same key");
 
 std::string_view TitleOf(std::string_view line)
 {
@@ -77,8 +113,8 @@
 
 void Enter(MgfNames& names, NameKind kind, std::string_view name)
 {
-    names.names[static_cast<std::size_t>(kind)] = name;
-    names.has[static_cast<std::size_t>(kind)] = true;
+    names.names[SlotOf(kind)] = name;
+    names.has[SlotOf(kind)] = true;
 }
 
 void EnterScan(MgfNames& names, std::string_view title)
@@ -100,12 +136,12 @@
 
 const char* KeyOf(NameKind kind)
 {
-    return kTexts[static_cast<std::size_t>(kind)].key;
+    return kTexts[SlotOf(kind)].key;
 }
 
 const char* TextOf(NameKind kind)
 {
-    return kTexts[static_cast<std::size_t>(kind)].text;
+    return kTexts[SlotOf(kind)].text;
 }
 
 MgfNames NamesOf(std::string_view titleLine)
